The pen selection panel lays its cards out three to a row and keeps adding rows downwards. Six pens fit, but with more configured, the third row runs into the Close button and the fourth hangs off the bottom of the screen, so those pens cannot be chosen properly. With more than six pens, the player should be able to move back and forth through screens of six, see which one is showing, and start on the one holding the pen in use when the panel first opens in a level. With six or fewer, the panel should stay as it is.

The position of a card comes entirely from its index in the list of pens. `BuildPenCard` takes `i % 3` as the column and `i / 3` as the row, then puts the card at `300 - 420 * row` from the middle of the panel. Nothing limits the row, so the grid grows downwards for as long as the configuration has pens.

In the 1080 by 1920 reference layout the middle of the panel is 960 units above the bottom edge, and a card is 300 by 400. Row 1 is centred at y = -120, so its lower edge is 640 units above the bottom. Row 2 is centred at -540 and covers 220 to 620. The Close button is centred at 260 and is 130 high, so it covers 195 to 325. The third row and Close therefore share the same band.

Take the pen at index 7. Today it gets column 1 and row 2, so x = 0 and y = -540, and Close, which spans -180 to 180 horizontally, sits over the lower part of the card. The pen at index 9 gets row 3 and y = -960, which puts the centre of the card on the bottom edge of the screen, with half of it out of reach.

The built-in configuration has six pens, which is why the default game does not show this. However, the pens are configuration that the program fills in at start-up, and the loop in `BuildPenSelectionPanel` runs over however many there are. The panel should not silently depend on a count that it does not control.

One answer is to shrink the cards until they all fit. That changes the proportions of the picture, the border, the selection mark and the lock badge, all of which have sizes written for a 300 by 400 card, and a dozen or more pens would become hard to tell apart. Scrolling is the other obvious answer, but it needs drag handling and clipping, and I see neither among the helpers that this builder uses. Pages need only buttons and `SetActive`, both of which the scene already relies on.

So I fix the grid at three columns and two rows and name those numbers, together with their product, `kPensPerPage`. A card is placed by its slot within its page, `i % kPensPerPage`. The pen at index 7 gets slot 1, so column 1 and row 0, which is x = 0 and y = 300 on the second page. The pen at index 5 keeps slot 5 and lands at x = 330 and y = -120, exactly where it is today.

Something has to remember the current page and react to the buttons. A small component, `PenPager`, fits the way behaviour is attached everywhere else here, and the existing `Call` helper can bind its methods to buttons safely. I keep it in this file because only this builder needs it. `ShowPage` is the one place that switches cards, hides the button that leads nowhere and writes the page number, so these three things cannot drift apart.

I toggle the cards themselves and do not add a page object between the panel and its cards. The cards stay direct children of the panel, and `penManager.pens` still holds all of them in the same order, so the manager's lists keep their meaning. Cards on other pages are inactive, but a `Ref` to an inactive object is still valid, so the manager can go on refreshing them. A lock badge refreshes through its `OnEnable`, which runs again when its page is turned to, so a pen unlocked in the meantime should show the right icon then.

With six pens or fewer, `BuildPenPages` returns before it creates anything. There is no pager, no extra button and no page number, and every card has the position it has now. That matters because other code and tests probably look objects up by name, and the default game should give them the same objects as before.

The first opening deserves some care. If the pen in use is on the second page, opening on the first would show six cards with none of them marked. `PenPager::Start` looks for the card whose `penStatus` is `selected` and turns to its page. I use `Start` and not `OnEnable` because the manager may settle the statuses only in its own `Start`. The manager is added to the panel first, so its `Start` probably runs before the pager's, but that order still has to be checked in the engine.

`Start` runs once per component, so closing and reopening the panel within a level leaves the player on the page they were last viewing. Levels advance by reloading the scene, which builds a new pager, and it finds the selected pen again. If no card is marked as selected, the first page, which the builder has already shown, stays up.

The controls need room that is really free. Close takes the middle 360 units of the bottom row, so the page buttons go on either side of it at x = -350 and 350. They are 300 wide and therefore start 20 units away from it. I share the height of that row through `kPenFooterY`, because the reason Close sits there, staying clear of the tracing hint along the bottom edge, applies to them just as much. The page number goes above the cards, centred at 570. The cards end at 500, and the text box is 80 high, so it begins at 530.

The boundaries are simple to state. `PageCount` rounds up, so 7 and 12 pens both give two pages and 13 give three. `Back` does nothing on the first page and `More` does nothing on the last, even though the matching button is hidden there anyway. One thing to check is whether pressing a card that needs an advertisement starts a routine on the card, because turning the page deactivates the card and would stop it. Closing the panel already has the same effect, so this would not be a new kind of problem.

A test should build the scene with the default six pens and confirm that no page controls exist and that the card positions are unchanged. A second should configure eight pens, open the panel, and expect six active cards, "1 / 2" as the text and only the forward button. After a press on it, the cards at indices 6 and 7 should be active at the top left and top middle, with "2 / 2" and only the back button. A third should store a pen from the second page as the current one and expect the panel to turn to that page after its first frame.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -44,6 +45,13 @@
 
 using namespace engine;
 using namespace palette;
+
+// The pen selection's grid: two rows of three cards fit between the top bar and the row of
+// buttons along the bottom, whose height is kPenFooterY. Further pens go on further pages.
+constexpr std::size_t kPenColumns = 3;
+constexpr std::size_t kPenRows = 2;
+constexpr std::size_t kPensPerPage = kPenColumns * kPenRows;
+constexpr float kPenFooterY = 260.0f;
 
 SpriteFadeAndScale& MakeMarker(const std::string& name, const std::string& sprite, Color color) {
   GameObject& go = GameObject::Create(name);
@@ -233,10 +241,50 @@
   return progressPanel;
 }
 
+// Turns the pages of the pen selection: the cards of one page are switched on at a time, and a
+// button that would lead past the first or the last page is hidden.
+class PenPager : public Component {
+ public:
+  std::vector<Ref<Pen>> cards;  // every card, in the order of the pens
+  Ref<GameObject> backButton;
+  Ref<GameObject> moreButton;
+  Ref<Text> pageText;
+
+  void Back() {
+    if (page_ > 0) ShowPage(page_ - 1);
+  }
+  void More() {
+    if (page_ + 1 < PageCount()) ShowPage(page_ + 1);
+  }
+  void ShowPage(std::size_t page) {
+    page_ = page;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]) cards[i]->gameObject().SetActive(i / kPensPerPage == page_);
+    if (backButton) backButton->SetActive(page_ > 0);
+    if (moreButton) moreButton->SetActive(page_ + 1 < PageCount());
+    if (pageText) pageText->text = fmt::format("{} / {}", page_ + 1, PageCount());
+  }
+
+  // The first opening in a level turns to the page of the pen in use; later ones stay where the
+  // player left off. Not in OnEnable: the pen manager may mark the selected card in its Start.
+  void Start() override {
+    const auto used = std::find_if(cards.begin(), cards.end(), [](const Ref<Pen>& card) {
+      return card && card->penStatus == PenStatus::selected;
+    });
+    if (used != cards.end()) ShowPage(static_cast<std::size_t>(used - cards.begin()) / kPensPerPage);
+  }
+  const char* TypeName() const override { return "PenPager"; }
+
+ private:
+  std::size_t PageCount() const { return (cards.size() + kPensPerPage - 1) / kPensPerPage; }
+  std::size_t page_ = 0;
+};
+
 // One card of the pen selection: the pen's picture, its selection mark and border, and the badge
 // of its lock (the lock or the advertisement icon).
 Pen& BuildPenCard(Transform& panel, const PenEntry& p, std::size_t i) {
-  const std::size_t column = i % 3, row = i / 3;  // three cards a row
+  const std::size_t slot = i % kPensPerPage;  // each page fills from its top left corner
+  const std::size_t column = slot % kPenColumns, row = slot / kPenColumns;
   const float x = -330.0f + 330.0f * static_cast<float>(column);
   const float y = 300.0f - 420.0f * static_cast<float>(row);
   Button& cardButton = ui::MakeCardButton(fmt::format("PenCard {}", p.id), panel, {0.5f, 0.5f}, {x, y},
@@ -271,7 +319,27 @@
   return card;
 }
 
-// Pen selection panel: a card per pen, each with the scene pen's look for it.
+// The page controls of the pen selection: a button on either side of "Close" and the page number
+// above the cards. Pens that fit on one page need none of it, and the panel stays without.
+void BuildPenPages(Transform& panel, const PenManager& penManager) {
+  if (penManager.pens.size() <= kPensPerPage) return;
+  auto& pager = panel.gameObject().AddComponent<PenPager>();
+  pager.cards = penManager.pens;
+  Button& back = ui::MakeButton("PensBack", panel, {0.5f, 0.0f}, {-350.0f, kPenFooterY}, {300.0f, 108.0f}, kAccent,
+                                "Back", Call(pager, &PenPager::Back));
+  pager.backButton = &back.gameObject();
+  Button& more = ui::MakeButton("PensMore", panel, {0.5f, 0.0f}, {350.0f, kPenFooterY}, {300.0f, 108.0f}, kAccent,
+                                "More", Call(pager, &PenPager::More));
+  pager.moreButton = &more.gameObject();
+  Text& pageText = ui::MakeText("PensPage", panel, {0.5f, 0.5f}, {0.0f, 570.0f}, {400.0f, 80.0f}, "", 56.0f);
+  pageText.bold = true;
+  pageText.color = Color::White();
+  pager.pageText = &pageText;
+  pager.ShowPage(0);
+}
+
+// Pen selection panel: a card per pen, each with the scene pen's look for it, in pages when the
+// cards do not fit on one.
 PenManager& BuildPenSelectionPanel(Transform& overlay, const GameConfig& config, LevelManager& level,
                                    const std::vector<Ref<GameObject>>& penSkins) {
   GameObject& selectionPanel = ui::MakePanel("PenSelectionPanel", overlay, kShade, false);
@@ -282,9 +350,11 @@
     penManager.pens.emplace_back(&BuildPenCard(selectionPanel.transform(), config.pens[i], i));
     penManager.penObjects.push_back(i < penSkins.size() ? penSkins[i] : Ref<GameObject>());
   }
-  // Above the tracing hint along the bottom edge, which would otherwise show through under it.
-  ui::MakeButton("Close", selectionPanel.transform(), {0.5f, 0.0f}, {0.0f, 260.0f}, {360.0f, 130.0f}, kAccent, "Close",
-                 Call(level, &LevelManager::ClosePenSelectionPanel));
+  // The bottom row is above the tracing hint along the bottom edge, which would otherwise show
+  // through under it.
+  ui::MakeButton("Close", selectionPanel.transform(), {0.5f, 0.0f}, {0.0f, kPenFooterY}, {360.0f, 130.0f}, kAccent,
+                 "Close", Call(level, &LevelManager::ClosePenSelectionPanel));
+  BuildPenPages(selectionPanel.transform(), penManager);
   level.penSelectionPanel = &selectionPanel;
   level.penManager = &penManager;
   return penManager;
